The migration guard test states the same facts in several places. The 2 MiB/s bandwidth and the 5 s stall are literals in the setup, in the printed figures and in the comment, so changing one value can silently leave the others wrong. The order of the abort reason, the migration error and the next task is checked with separate position lookups. Each lookup reads the agent's log again, and a wrong order is reported as two bare numbers. Please state both settings once for setup and output, and make the order check a single step on one reading of the log, with a failure message that names the log texts. What the test requires must stay the same.

The test throttles a migration and sets a stall limit, then checks that the guard aborts it. The two numbers that define this scenario are plain literals. The agent's extra configuration contains `migration_stall: 5`, the `virsh` call passes `"2"` to `migrate-setspeed`, and the `std::printf` line repeats both as fixed text. The comment above the test repeats them again and derives times from them. Nothing connects these places, so raising the stall to 8 in the configuration alone would still print "stall 5 s" beside the measured time.

The second repetition is in how the log is inspected. `logPosition` calls `agent.log()`, which returns the whole log file, and searches it for one needle. In a passing run the test calls it four times, once for `stalled` and once each for `reasonAt`, `errorAt` and `nextAt`. The three positions are therefore compared although they come from separate readings. The log probably only grows, so the results should agree in practice, but the reader has to make that assumption for no benefit. The two `EXPECT_LT` lines also carry no message, so a wrong order appears as two offsets without the texts they belong to.

I make `kSpeedMiBps` and `kStallSeconds` constants just above the test. `std::to_string` turns them into the configuration line and the `virsh` argument, and `%d` puts them into the printed figures. With the values 2 and 5 the agent still gets `migration_stall: 5` followed by a newline, `virsh` still gets `2`, and the output still reads "migration at 2 MiB/s of a guest writing 16 MiB, stall 5 s". The 16 MiB stays literal in that text, because it is a property of the guest program and not a setting that this test passes to anything.

The explanation of the timing moves to the constants. The 8 s for a copy pass to get back below the first low depends on the bandwidth, and the 25 s until the abort depends on both values. Whoever changes a constant should see those consequences next to it. What remains directly above the test is the reason for using one worker with the next task already queued. I do not compute the 25 s in code, since it is a rough estimate and the test does not assert it.

For the order I replace `logPosition` with `expectInOrder`, which takes the log text and a list of needles. It finds the first occurrence of each needle, requires that the needle is present, and expects its position to be greater than that of the needle before it. The test takes one copy of the log after `waitForLog` has seen the hard reboot line, and uses it for both the `stalled` check and the order check. The abort reason has also been waited for by then. The migration error has to precede the reboot line anyway, so a later reading could not turn a correct failure into a pass.

One tempting variant is to search for each needle starting from the end of the previous match. That would be shorter, but it would weaken the check. Suppose the migration error appears at offset 120, the abort reason at 300, and the error a second time at 400. The present code compares the first occurrences, 300 and 120, and fails. A search that continues after 300 would find the error at 400 and pass. `expectInOrder` therefore always searches from the start of the log, and it also compares 300 with 120 and fails, this time naming both needles and printing the log.

For a normal log with the reason at 120, the error at 300 and the reboot at 480, the present assertions and the new function both pass. If the migration error is missing, the present `ASSERT_NE` ends the test at that point. An `ASSERT_NE` inside a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test body still stops there. The helper skips the comparison for the first needle, because there is nothing before it and a match at offset 0 is legitimate.

I leave the two `countInLog` checks as they are. They assert that certain lines do not occur, and each does its own reading through `AgentProcess`. Moving them to the copied text would make them look at a slightly earlier state of the log, which is a small loosening I do not want. The message of the first one also keeps its fresh `agent.log()`, so that it can show a line that arrived after the copy was taken.

The helper needs `std::vector`, so I include `<vector>` directly rather than rely on another header to provide it. No further test is needed, since this test already exercises both the constants and the helper. What it must keep pinning down is the stall as the abort reason, the presence of the migration error, and the strict order of the three first occurrences.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "agent_process.h"
 #include "host.h"
@@ -27,15 +28,31 @@
   return path;
 }
 
-// Where `needle` first occurs in the log, or npos.
-size_t logPosition(const AgentProcess& agent, const std::string& needle) { return agent.log().find(needle); }
+// Expects `log` to hold each of `needles`, with the first occurrence of each
+// one after the first occurrence of the needle before it. A missing needle is
+// a fatal failure.
+void expectInOrder(const std::string& log, const std::vector<std::string>& needles) {
+  size_t previous = 0;
+  for (size_t i = 0; i < needles.size(); ++i) {
+    const size_t at = log.find(needles[i]);
+    ASSERT_NE(at, std::string::npos) << "not in the log: " << needles[i] << "\n" << log;
+    if (i > 0) {
+      EXPECT_LT(previous, at) << "\"" << needles[i] << "\" is not after \"" << needles[i - 1] << "\":\n" << log;
+    }
+    previous = at;
+  }
+}
 
-// The guest writes 16 MiB of its memory without pause while the migration may
-// send 2 MiB/s: each copy pass starts again with 16 MiB to send, and takes 8 s
-// to get back below the low of the first pass. With a stall of 5 s the guard
-// gives up some 5 s into the second pass, about 25 s after the start. One
-// worker only, and the next task already queued behind the migration: it runs
-// as soon as the guard has freed the worker.
+// What the migration may send, in MiB/s. The guest writes 16 MiB of its memory
+// without pause: each copy pass starts again with 16 MiB to send, and at this
+// speed takes 8 s to get back below the low of the first pass.
+constexpr int kSpeedMiBps = 2;
+// The agent's migration_stall, in seconds. The guard gives up about that long
+// into the second pass, some 25 s after the start.
+constexpr int kStallSeconds = 5;
+
+// One worker only, and the next task already queued behind the migration: it
+// runs as soon as the guard has freed the worker.
 TEST(MigrationGuard, MigrationThrottledToATrickleIsAbortedAndTheWorkerIsFreeAgain) {
   std::optional<std::string> peer = peerURI();
   std::optional<std::string> shared = sharedDir();
@@ -43,12 +60,15 @@
 
   RecordingPanel panel;
   AgentProcess agent = AgentProcess::start(
-      {.workers = 1, .panelURL = panel.url(), .extraConfig = "migration_stall: 5\n"}, newWorkDir("migration-guard"));
+      {.workers = 1,
+       .panelURL = panel.url(),
+       .extraConfig = "migration_stall: " + std::to_string(kStallSeconds) + "\n"},
+      newWorkDir("migration-guard"));
   const std::string name = suiteName("trickle");
   const std::string disk = makeBusyGuestDisk(*shared, name);
   nlohmann::json result = createVM(agent, panel, "trickle-1", vmPayload(name, disk));
   ASSERT_EQ(result.value("status", ""), "success") << result.dump() << "\n" << agent.log();
-  CommandOutput speed = virsh({"migrate-setspeed", name, "2"});
+  CommandOutput speed = virsh({"migrate-setspeed", name, std::to_string(kSpeedMiBps)});
   ASSERT_EQ(speed.status, 0) << speed.output;
 
   const auto start = std::chrono::steady_clock::now();
@@ -62,18 +82,15 @@
   ASSERT_TRUE(agent.waitForLog(aborting, 90s)) << agent.log();
   const double abortedAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_TRUE(agent.waitForLog(next, 60s)) << "the worker did not take the next task:\n" << agent.log();
-  std::printf("[figures] migration at 2 MiB/s of a guest writing 16 MiB, stall 5 s: aborted after %.1f s\n",
-              abortedAfter);
+  std::printf("[figures] migration at %d MiB/s of a guest writing 16 MiB, stall %d s: aborted after %.1f s\n",
+              kSpeedMiBps, kStallSeconds, abortedAfter);
 
-  EXPECT_NE(logPosition(agent, stalled), std::string::npos) << "aborted for another reason:\n" << agent.log();
+  const std::string log = agent.log();
+  EXPECT_NE(log.find(stalled), std::string::npos) << "aborted for another reason:\n" << log;
   EXPECT_EQ(agent.countInLog("[migrate_vm] abort of the migration"), 0u) << agent.log();
   EXPECT_EQ(agent.countInLog("успешно мигрирована"), 0u);
   // The reason, the migration's own failure and the next task, in this order.
-  const size_t reasonAt = logPosition(agent, aborting), errorAt = logPosition(agent, failed),
-               nextAt = logPosition(agent, next);
-  ASSERT_NE(errorAt, std::string::npos) << agent.log();
-  EXPECT_LT(reasonAt, errorAt);
-  EXPECT_LT(errorAt, nextAt);
+  ASSERT_NO_FATAL_FAILURE(expectInOrder(log, {aborting, failed, next}));
   EXPECT_EQ(domainState(name), "running");
   EXPECT_EQ(domainState(name, *peer), "") << "a copy was left on the destination";
 
